When a check fails in the remote information window tests, the damage does not stay with that test. If a scripted answer is left unused or an unexpected dialog appears, cleanup stops at its own check, so the main window, the scripted modal and the replaced window maker carry over into the next test. An unused answer also gives an empty failure message. In addition, scripts left behind by a failed test can still refer to its dead local variables. A failing test should leave nothing behind for the next one and should say what went wrong, so that one failure reads as one failure.

The weakness is in cleanup. Its first statement is QVERIFY2 on modal->Consumed(), and QVERIFY2 returns from the function when it fails. The restoring of Windows().Dlg_Info and the three resets stand below it, so they run only when the script was consumed. The function therefore skips its work in the runs where a test has gone wrong.

Consumed() is false in two situations: an expectation was never answered, or a dialog came up that nobody expected. The first follows easily from any failed check. A test that queues an answer and then returns early at a QCOMPARE leaves the answer in the queue, and cleanup then fails as well and takes nothing down.

The next init then starts on top of the remains. The assignment to fixture builds a new MainWindowFixture before the old one is destroyed, so two main windows exist for a moment. The assignment to modal does the same with ScriptedModal, which installs itself for its lifetime. The new driver is installed over the old one, and the old one is destroyed afterwards, which probably disturbs which driver is in use. Finally savedFactory reads Windows().Dlg_Info, which may still hold Dlg_Info_New from the previous test, and in that case the maker found at the start is lost.

The modal adds a misleading report. ScriptedModal fails the running test when it ends with expectations left over. If cleanup has been cut short, the old modal ends during the next init, so a test that did nothing wrong is marked as failed. Someone reading the output would look in the wrong place.

Take one AnswerMessageDialog(1) that is never used, with no unexpected dialog. Today Consumed() gives false and Unexpected() is an empty list, so the message is an empty string; fixture, modal and factory all stay non-null. With the change the message reads "a scripted answer was left unused", and all three pointers are null when cleanup returns. Take instead a single unexpected dialog: its text is the message both before and after, but today the objects stay, whereas afterwards they are gone.

I move the taking down into a private function, takeDown, and let cleanup hold it in a qScopeGuard declared before the check. The guard runs whether QVERIFY2 passes or returns. The alternative is to copy the verdict and the message out, take everything down and check last. That works too, but it would break again as soon as somebody puts another check above the resets, while the guard does not depend on what follows it. The modal also still exists while it is being asked.

The order inside takeDown has to stay as it is now: the window maker first, then the modal, then the fixture, and the factory last. The main window must not outlive the factory its connection came from. On a passing test the same steps therefore happen in the same order as today, and the check itself is neither loosened nor dropped.

There is a second way to reach init with remains, which is a failure inside init itself. Qt Test probably does not call cleanup after a failed init, depending on the version, so I do not want to rely on it. init therefore calls takeDown before it builds anything. For that, takeDown must be harmless when nothing stands. It returns at once if fixture is null, which is a sound sign because init creates the fixture first. I do not test savedFactory for this purpose, since an empty maker may be a legitimate value to put back.

Two scripts have a related lifetime problem. In the context menu route of getInfoBy, the callback given to OnPopUp captures the local offered by reference. If the right click brings up no menu, the function returns false while the callback is still queued, and its reference points into a finished stack frame. A menu with an enabled "Get Info" entry that came up before the modal is gone would make the callback write there. Holding the flag in a std::make_shared<bool> keeps it alive as long as the callback, and the returned value is the same as before.

The other one is connection.refuse in the test of refused operations. Its lambda captures by reference and appends to the local list refused. A check that fails afterwards leaves the test with that lambda still installed, and taking down the main window may well send something to the connection. That matters more once cleanup always takes the window down, so this has to change along with it. A guard placed right after the lambda sets refuse to nullptr on every way out, and because it is declared after refused, it runs before that list is destroyed.

A shared flag would also work for refused, but clearing the hook is the better fit there. The connection should not refuse anything once the test is over, and nullptr is a value the test may assign to it. For the popup there is no such handle, because ScriptedModal offers no way to withdraw a queued expectation, so shared ownership is the simple answer.

No new test case is needed, because these paths run only when something else has failed, and a case that fails on purpose would spoil the suite. The existing cases should pass as they do now. To check the change by hand, I would queue one superfluous answer in a test for a moment. The failure should then carry the new message and belong to that test, and the following test should start from a clean state. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -157,6 +158,26 @@
     // first() on an empty list is not allowed.
     FTP_InterfaceHandler& engine() const { return *factory->listeners.first(); }
 
+    // Takes down what init built and does nothing when nothing stands. cleanup calls it after
+    // every test, passed or failed, and init calls it for what an init that failed half-way may
+    // have left.
+    void takeDown()
+    {
+        // init makes the fixture before anything else, so without one there is nothing to undo.
+        // savedFactory cannot tell, because an empty maker may be the one to put back.
+        if (!fixture)
+            return;
+        Windows().Dlg_Info = savedFactory;
+        savedFactory = nullptr;
+        // Ends while the test that scripted it is still the running one: a modal with answers left
+        // over fails whichever test runs at its end.
+        modal.reset();
+        // The fixture goes before the factory, so the main window does not outlive what its
+        // connection came from.
+        fixture.reset();
+        factory.reset();
+    }
+
     // The listing of kInfoWinPath as the engine raises it, every row owned by alice:web.
     void list()
     {
@@ -245,15 +266,17 @@
             return true;
         }
         case TstInfoWinRoute::ContextMenu: {
-            bool offered = false;
+            // Shared with the callback below, which stays queued when no menu comes up and then
+            // outlives this call.
+            const auto offered = std::make_shared<bool>(false);
             // Installed before the click, because the answer is asked for while the menu is up.
             // The callback picks the enabled "Get Info" entry, or returns null to choose nothing,
             // and notes in offered which of the two happened.
-            modal->OnPopUp([&offered](QMenu& menu) -> QAction* {
+            modal->OnPopUp([offered](QMenu& menu) -> QAction* {
                 for (QAction* action : menu.actions()) {
                     const auto* item = qobject_cast<const tw::MenuItem*>(action);
                     if (item && item->Text() == u"Get Info" && action->isEnabled()) {
-                        offered = true;
+                        *offered = true;
                         return action;
                     }
                 }
@@ -264,10 +287,9 @@
             // that asks where the pointer is.
             QCursor::setPos(files().viewport()->mapToGlobal(at));
             QTest::mouseClick(files().viewport(), Qt::RightButton, {}, at);
-            // Lets the menu and what it triggered run their course before offered is read and goes
-            // out of scope.
+            // Lets the menu and what it triggered run their course before offered is read.
             tw::test::settle();
-            return offered;
+            return *offered;
         }
         }
         // Reached only by a value outside the enumerators, since every case above returns.
@@ -312,6 +334,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init()
     {
+        // Before anything is built: assigning over objects still standing would make the new ones
+        // first and destroy the old ones after, and savedFactory would take Dlg_Info_New for the
+        // maker to put back.
+        takeDown();
         fixture = std::make_unique<MainWindowFixture>();
         factory = std::make_unique<TstRemoteRecordingFactory>();
         modal = std::make_unique<tw::test::ScriptedModal>();
@@ -335,15 +361,15 @@
     }
     void cleanup()
     {
+        // A failing QVERIFY2 returns from here at once, so the taking down is left to a guard,
+        // which runs either way and only after the modal has been asked.
+        const auto down = qScopeGuard([this] { takeDown(); });
         // Fails the test if a scripted answer was left unused or a dialog came up that no script
-        // expected; the message names the unexpected ones.
-        QVERIFY2(modal->Consumed(), qPrintable(modal->Unexpected().join(u", ")));
-        Windows().Dlg_Info = savedFactory;
-        modal.reset();
-        // The fixture goes before the factory, so the main window does not outlive what its
-        // connection came from.
-        fixture.reset();
-        factory.reset();
+        // expected; the message names the unexpected ones, or else says that an answer is left.
+        const QStringList unexpected = modal->Unexpected();
+        const QString complaint =
+            unexpected.isEmpty() ? u"a scripted answer was left unused"_qs : unexpected.join(u", ");
+        QVERIFY2(modal->Consumed(), qPrintable(complaint));
     }
 
     // Each way to Get Info opens one window more, numbered by its place in
@@ -859,6 +885,10 @@
             refused << name;
             engine().Send_TaskRefused(name, u"STAT"_qs);
         };
+        // A check that fails below leaves the test at once, while the connection lives on until
+        // cleanup: it must not keep a refusal that writes to the list of a finished test. Declared
+        // after refused, the guard runs before that list is gone.
+        const auto acceptAgain = qScopeGuard([&connection] { connection.refuse = nullptr; });
         const qsizetype callsBefore = connection.calls.size();
         const auto press = [&] {
             if (pressed == u"Calculate")
